When a dealer answers No to the logout question or to the exit question, the login must carry on untouched. The main window tests barely pin this down. No case answers No to the logout question, and the exit case only checks that the question appears and the window stays visible. A refusal that still dropped the session would go unnoticed. Please cover both refusals in the trading edition: session, line to the gateway, login caption and information menu must stay as they were. Agreeing to a logout after refusing one must still log out.

The closing case logs in, prepares a No, calls close() and then checks two things: the main window is still visible, and the text 確定離開系統？ was shown. It then prepares a Yes and closes for real. Between the two answers it says nothing about the session. That gap matters, because closing a logged-in terminal is also what logs it out, and a visible window is weak evidence that the dealer can still work in it.

The logout from the menu has the same gap in a stronger form, since no case refuses its question. The login flow treats this as a behaviour of its own: logout in Ask mode puts the question, and its continuation is meant to run only once the terminal is logged out, not when the user says No. A promise like that deserves a case, because a dealer who picks the item by mistake relies on it.

Both refusals should leave the same things behind, so I want one helper, checkStillLoggedIn, that both cases call. It checks that the main window is visible, that session.loggedIn holds, that no logout is in progress, that the message channel is connected, that the login item still reads 系統登出 and that Info is enabled. It also compares the message session id from gatesim with the one taken before the question. That comparison covers what the terminal's own flags cannot show: a line that is dropped and quietly replaced would leave loggedIn true but would probably come back under another id.

I considered a bool helper in the style of shown and hasQuestion, used inside QVERIFY. With seven conditions, though, a failure would only report that the whole expression is false. A void helper with separate checks names the condition that broke, and QCOMPARE on the caption prints both texts. The price is that a failing check returns only from the helper, so the test body goes on. That is acceptable here: the failure is already recorded, and the steps that follow cannot turn it back into a pass.

Timing needs some care. Disconnecting runs off the UI thread and its result comes back as a queued call, so a check made directly after the answer could run before a wrongly started logout has had its effect. The helper therefore lets the event loop run for 500 ms before it looks. The loggingOut check also covers a logout that is slow and still under way at that moment. For the logout question itself I wait with a limit of 5000 ms instead of assuming that trigger() has already shown it.

Take the exit question answered with No. If the program logged out and merely kept its frame open, the present lines would still pass, because isVisible() is true and the question text is recorded. With the new check the same run fails on session.loggedIn. If the program behaves properly, loggedIn is true, the id is unchanged and the case moves on to its Yes as before.

For the menu, the new case first verifies that the login raised no question, so a question found later belongs to the logout. It answers No, checks the session, then prepares a Yes and triggers the same item again. The second half matters because a refusal could leave some flag set that blocks the next attempt. After the Yes I expect loggedIn and loggingOut both false, the caption back at 系統登入, and gatesim without a message session. The last of these gets its own wait of up to 10000 ms, since the other side may notice the end slightly later.

The helper looks at Menu::Info, so it suits the trading edition, which is what both cases start. I keep every existing check of the closing case and take the session id before close() is called, with a check that it is not empty, because two empty ids would compare equal and prove nothing. The comment at the top of the tests lists what they cover, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The main window against a gatesim started by the test: full login with its downloads and the
 // menus of the permissions, first login, wrong password, the same user elsewhere, a dropped
-// line, logout, and both editions. Every dialog goes through a recording dialog service.
+// line, logout, a refused logout or exit, and both editions. Every dialog goes through a
+// recording dialog service.
 #include "controls/cp950.h"
 #include "shell/dialogs.h"
 #include "shell/login.h"
@@ -72,6 +73,22 @@
         for (const auto &s : dialogs_.shown)
             if (s.kind == DialogService::Kind::Question) return true;
         return false;
+    }
+
+    // What a refused logout or exit must leave as it was; id is the gatesim's message session
+    // before the question. For the trading edition, whose Info menu it looks at.
+    void checkStillLoggedIn(const std::string &id) {
+        // A logout started in spite of the No gets time to show its effect.
+        QTest::qWait(500);
+        MainLogic &l = main_->logic();
+        QVERIFY(main_->isVisible());
+        QVERIFY(l.state().session.loggedIn);
+        QVERIFY(!l.login().loggingOut());
+        QVERIFY(l.messageChannel().connected());
+        // The same session, not a new one after a reconnect.
+        QVERIFY(gs_->messageSession() == id);
+        QCOMPARE(main_->action(Menu::Login)->text(), U("系統登出"));
+        QVERIFY(main_->action(Menu::Info)->isEnabled());
     }
 
   private slots:
@@ -160,6 +177,28 @@
         QVERIFY(!l.messageChannel().connected());
     }
 
+    void refused_logout_keeps_the_session_and_a_later_yes_ends_it() {
+        startTerminal("trading");
+        loginFully("1020", "DEALER01", "demo1234");
+        std::string id = gs_->messageSession();
+        QVERIFY(!id.empty());
+        // The login itself asks nothing, so a question found below is the logout's.
+        QVERIFY(!hasQuestion());
+        dialogs_.answers = {DialogService::Answer::No};
+        main_->action(Menu::Login)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(hasQuestion(), 5000);
+        checkStillLoggedIn(id);
+
+        // The refusal must not block the next logout.
+        dialogs_.answers = {DialogService::Answer::Yes};
+        main_->action(Menu::Login)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!main_->logic().state().session.loggedIn &&
+                                     !main_->logic().login().loggingOut(),
+                                 30000);
+        QCOMPARE(main_->action(Menu::Login)->text(), U("系統登入"));
+        QTRY_VERIFY_WITH_TIMEOUT(gs_->messageSession().empty(), 10000);
+    }
+
     void first_login_leaves_the_menus_disabled_with_the_warning() {
         startTerminal("trading");
         // The first-login mark 'F' comes from the gatesim's account for this user.
@@ -265,10 +304,13 @@
         startTerminal("trading");
         loginFully("1020", "DEALER01", "demo1234");
         dialogs_.answers = {DialogService::Answer::No};
-        // No cancels the close and the window stays visible.
+        std::string id = gs_->messageSession();
+        QVERIFY(!id.empty());
+        // No cancels the close: the window stays visible and the session goes on.
         main_->close();
         QVERIFY(main_->isVisible());
         QVERIFY(shown("確定離開系統？"));
+        checkStillLoggedIn(id);
         dialogs_.answers = {DialogService::Answer::Yes};
         main_->close();
         QTRY_VERIFY_WITH_TIMEOUT(!main_->isVisible(), 30000);
